The coordinate import tests are vague about conversion failures. The separator cases accept any failure at all, so an import that stops for an unrelated reason still passes. The float range cases try an oversized value only as a positive X. The tests should confirm that the message points the operator to the right file, line and text, and should cover an oversized Y and negative oversized values.

The separator test runs an import with X written as "10.5" or "10,5" and, where the case says "fails", only asks that `failure` differs from "no failure". Any exception satisfies that. An import that rejected the Y text "7", blamed the wrong line or threw something unrelated would pass as a correct separator failure. The range test does compare the whole message, but only for "1e39" in X of a single part. A Y that silently became an infinity, or a check that only looked at positive values, would go unnoticed there.

For the separator cases I compare the message with `notANumber`, the helper the range test already uses, so the expected wording stays in one place. I compare only its first line. `ConversionError` may add a hint about the system's separator on a second line, and these inputs are the kind that would convert with the other separator. I do not want to guess the hint's wording, so I cut `failure` at the first line feed. Checking just for a fragment such as "valore numerico" would be simpler, but it would still accept the wrong line or the wrong coordinate.

The text I expect is `x` as the test wrote it, not the form after the check box has swapped the separators. `ConversionError::inFile` is documented as showing the text as the file holds it, and that is what an operator can search for in the file. The three importers probably pass the original field to it, and this is the one assumption that still has to be checked against them. With "10.5", `CB_Format` on, `RB_EN` on and a comma locale, the present test accepts any message. The new one wants the first line to name "10.5", padded to `xWidth` where the format pads, on line `headerLines() + 1`. If no failure occurs, `failure` has no line feed, so the whole "no failure" text is compared and the mismatch is reported.

For the range I loop over "1e39" and "-1e39". Each goes first into X of a lone part, then into Y of a second part that follows a valid one. The second placement makes the expected line `headerLines() + 2`, so a message that always named the first part's line would be caught, and the expected text takes `yWidth` rather than `xWidth`. `textToFloat` promises a `ConversionError` for a number beyond the float range, so both signs should fail in the same way.

The case that fits keeps its inputs, "3e38" and "-3e38". At present only column 5 is read back, so the negative Y is imported but its result is not looked at. Column 6 should show the same digits with a minus sign, "-3.00000000549776E38", because a float's magnitude rounds the same way for either sign. That pins the boundary from both sides: large negative values still import, and the ones beyond the range are refused.

@@ -251,9 +251,11 @@
       controls.decimalSeparator = c.locale;
       std::string bytes = file({{"R1", "10K", x, "7", "0"}});
       std::string failure = failureOf([&] { import(bytes); });
-      // Only that some failure occurs is checked, not its text.
+      // The failure names X as the file writes it, before any swap. A hint about the separator may
+      // follow on a second line, so only the first line is compared.
       if (std::string(c.x) == "fails") {
-        EXPECT_NE(failure, "no failure");
+        EXPECT_EQ(failure.substr(0, failure.find('\n')),
+                  notANumber(headerLines() + 1, x, format().xWidth));
       } else {
         EXPECT_EQ(failure, "no failure");
         EXPECT_EQ(cell(5, rowOf(0)), c.x);
@@ -280,18 +282,27 @@
   EXPECT_EQ(cell(6, rowOf(0)), "0.000126999992062338");
 }
 
-// 1e39 exceeds float range and fails, naming the text as the format pads it. 3e38 fits and shows
-// in E form, carrying float rounding.
+// 1e39 exceeds float range with either sign and fails, naming the line and the text as the format
+// pads it. 3e38 fits with either sign and shows in E form, carrying float rounding.
 TEST_P(Placement, ACoordinateBeyondTheFloatRangeFailsInsteadOfShowingInfinity) {
-  EXPECT_EQ(failureOf([&] {
-              import(file({{ "R1", "10K", "1e39", "0", "0" }}));
-            }),
-            notANumber(headerLines() + 1, "1e39", format().xWidth));
+  for (const char* beyond : {"1e39", "-1e39"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(failureOf([&] {
+                import(file({{ "R1", "10K", beyond, "0", "0" }}));
+              }),
+              notANumber(headerLines() + 1, beyond, format().xWidth));
+    // As Y of the second part, so that the line named is not simply the first part's.
+    EXPECT_EQ(failureOf([&] {
+                import(file({{"R1", "10K", "0", "0", "0"}, {"R2", "10K", "0", beyond, "0"}}));
+              }),
+              notANumber(headerLines() + 2, beyond, format().yWidth));
+  }
   EXPECT_EQ(failureOf([&] {
               import(file({{ "R1", "10K", "3e38", "-3e38", "0" }}));
             }),
             "no failure");
   EXPECT_EQ(cell(5, rowOf(0)), "3.00000000549776E38");
+  EXPECT_EQ(cell(6, rowOf(0)), "-3.00000000549776E38");
 }
 
 // One part more than fits. The failure names the last file line, rows up to 65535 are written, and
